The test device behind the virtio fixture finds its state through one file-wide pointer. That pointer names the last device started, whatever device a callback is called for, and it stays set after that device is gone. The serving loop also mixes reading, complementing and writing a request in nested loops, and the callback table does not say which entries are empty. Please rework the device model so that each callback acts on the device it is called for and the handling of a request reads as distinct steps. What the guest and the tests observe must stay the same.

The device model has two parts that need work. The first is how a callback reaches its TestVirtioDevice. Of takes a PciVirtIODevice pointer, ignores it and returns *g_Device. Start writes `this` into g_Device, so the answer is always the device that was started last. The comment above the variable admits the restriction: one test device at a time.

With a single device this gives the right answer, but only by convention. Suppose device A is started and then device B, and the transport calls the configuration write callback for A. Under the present lines Of returns B, so B.configWrites goes from 0 to 1 and A.configWrites stays 0. The callback was told which device it concerns and discarded that information.

The lifetime is also loose. The fixture holds device_ as a member, so the device goes away with the fixture object, while g_Device is a variable of the file and keeps its last value. Start does not clear it, and a late callback would reach a dead object through a pointer that looks valid. I prefer to remove the variable rather than add a reset for it, because a reset would still leave Of ignoring its argument.

The information needed is already in the argument. Start registers &vdev with the transport, and vdev is a member of TestVirtioDevice, so the enclosing object lies at a fixed distance from the pointer. Of can subtract offsetof(TestVirtioDevice, vdev) and return the enclosing device. Since vdev is the first member, that distance is 0 today, but writing the subtraction keeps Of correct if a member is ever placed before it.

I considered a map from PciVirtIODevice pointers to test devices. It would also separate two devices, but it would be file-wide state again, and every start would need a matching removal. Another option is a back pointer inside PciVirtIODevice, but that is the program's own type, and a test fixture should not ask it to grow a field. The member offset needs neither.

This holds only for a PciVirtIODevice that is really embedded in a TestVirtioDevice. kOps is private to this file and Start is where it is installed, always on the object's own vdev, so the condition is met. I state it in the comment on Of, because a reader who later puts kOps on a bare PciVirtIODevice has to know it. This does not by itself make two devices usable on one machine: Start also passes the fixed kBdf, and a second function would need an address of its own.

The second part is the body of Serve. After the pop it builds a temporary vector per readable segment, appends it to bytes, then walks the writable segments and complements each slice in place just before writing it. Three jobs are interleaved, and the complement, which is what defines this device, sits in the innermost loop. I want gathering, complementing and scattering as three functions, with Serve showing their order.

GatherRequest takes a segment pointer and a count. It grows the result by each segment's length and reads straight into the new tail, so the temporary vector disappears. ScatterAnswer takes the same kind of arguments plus the answer, and returns the number of bytes written. Serve passes q->vq.segs with out for the first and q->vq.segs + out with in for the second, which expresses in one place that the writable segments follow the readable ones.

Take a chain with head 0, readable segments of 2 and 3 bytes holding 01 02 and 03 04 05, and two writable buffers of 4 bytes. The present lines collect five bytes, write FE FD FC FB into the first buffer and FA into the second, and publish the used entry with id 0 and length 5. In the new version GatherRequest returns the same five bytes after growing from 0 to 2 to 5, Complement turns all of them over, and ScatterAnswer writes 4 and then 1 and returns 5. The used entry is identical.

When the answer does not fit, the results also agree. With the same five bytes and one writable buffer of 3, the present loop complements and writes three bytes and reports 3. The new code complements all five in memory, but min(3, 5) still limits the write to three bytes and the used length to 3. A chain without readable segments gives an empty answer, so the loop condition fails at once and the length is 0, as before. A chain without writable segments also reports 0.

It is tempting to go further and stream each piece from a readable to a writable segment without holding the whole request. I decide against it, because the order of guest memory accesses would change. If a driver places the answer over part of its own request, streaming could read bytes that have already been complemented. Today the whole request is read before the first write, and I keep that property and say so in a comment.

The pop itself stays where it is. Serve still passes the same arguments to PopAvailEntry, appends every result to pops, including the negative one that ends the loop, and then breaks. Tests can therefore still rely on 0, -2 for one good request on an otherwise empty ring. One used entry is still published per chain, with one notification decision after the loop, so interrupt behaviour should not move.

The kOps table deserves the same clarity. It is filled by position, five of its eight entries are a bare nullptr, and nothing says which callbacks those are. I give the three real callbacks names and label each row with the PciVirtIOOps field it fills. Designated initializers would let the compiler check the names, but they depend on the language version the tests are built with, which would have to be checked, so comments are the safer choice. The order and the set of empty entries do not change, which matters because the transport treats each callback as optional.

Two small things follow. The file uses std::min without including <algorithm> itself, and the new Of uses offsetof, so I include <algorithm> and <cstddef> directly rather than rely on other headers. The opening comment describes the shared pointer and would become false, so it has to describe the new lookup. The existing virtio tests should pin the behaviour: the complemented bytes across split buffers, the used length, the contents of pops, and the resets and configWrites counters. If a second device is ever added, a test should check that a configuration write to one leaves the other's counter at 0.

@@ -3,10 +3,13 @@
  * brings up board, APIC and ring windows before it starts the device; a test then enables the
  * function, since the register helpers go through its I/O BAR, and starts the queue. A write to
  * the notify register leads through the transport to Serve, which answers from guest memory and
- * fills the used ring. The callbacks share one file-wide device pointer.
+ * fills the used ring. Each callback finds its test device from the PciVirtIODevice it is called
+ * for.
  */
 #include "virtio/VirtioMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Core/HostLink/Dpc.h"
@@ -33,12 +36,49 @@
 constexpr uint64_t kRingWindows = 12u << 20;
 constexpr uint32_t kRingWindowBytes = 0x8000;
 
-// One test device at a time.
-TestVirtioDevice* g_Device;
-
-TestVirtioDevice& Of(PciVirtIODevice*) { return *g_Device; }
-
-// One request: the readable bytes, complemented, into the writable buffers.
+// The test device that dev belongs to. dev must be the vdev member of a TestVirtioDevice, which is
+// what Start registers with the transport.
+TestVirtioDevice& Of(PciVirtIODevice* dev)
+{
+    uint8_t* member = reinterpret_cast<uint8_t*>(dev);
+    return *reinterpret_cast<TestVirtioDevice*>(member - offsetof(TestVirtioDevice, vdev));
+}
+
+// The bytes of `count` device-readable segments, in chain order.
+std::vector<uint8_t> GatherRequest(const VirtIoSegment* segs, uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t s = 0; s < count; s++) {
+        const size_t start = bytes.size();
+        bytes.resize(start + segs[s].len);
+        PhyMemRead(segs[s].addr, segs[s].len, bytes.data() + start);
+    }
+    return bytes;
+}
+
+// The answer to a request: each of its bytes complemented.
+std::vector<uint8_t> Complement(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(~byte);
+    return bytes;
+}
+
+// Writes the answer into `count` device-writable segments, as far as they hold it, and returns the
+// bytes written. Five bytes into two buffers of 4 go out as 4 and 1, and the result is 5.
+uint32_t ScatterAnswer(const VirtIoSegment* segs, uint32_t count, const std::vector<uint8_t>& answer)
+{
+    const uint32_t size = uint32_t(answer.size());
+    uint32_t written = 0;
+    for (uint32_t s = 0; s < count && written < size; s++) {
+        const uint32_t n = std::min<uint32_t>(segs[s].len, size - written);
+        PhyMemWrite(segs[s].addr, n, answer.data() + written);
+        written += n;
+    }
+    return written;
+}
+
+// The queue's notify callback: answers every chain it can take from the ring.
 void Serve(PciVirtIODevice* dev, VIRTIO_QUEUE* q)
 {
     TestVirtioDevice& d = Of(dev);
@@ -50,22 +90,11 @@
         d.pops.push_back(head);
         if (head < 0)
             break;
-        std::vector<uint8_t> bytes;
-        for (uint32_t s = 0; s < out; s++) {
-            std::vector<uint8_t> part(q->vq.segs[s].len);
-            PhyMemRead(q->vq.segs[s].addr, uint32_t(part.size()), part.data());
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-        uint32_t written = 0;
-        // Writable segments follow the readable ones in segs. Five bytes into two buffers of 4 go
-        // out as 4 and 1, and the used length is 5.
-        for (uint32_t s = out; s < out + in && written < bytes.size(); s++) {
-            const uint32_t n = std::min<uint32_t>(q->vq.segs[s].len, uint32_t(bytes.size()) - written);
-            for (uint32_t k = 0; k < n; k++)
-                bytes[written + k] = uint8_t(~bytes[written + k]);
-            PhyMemWrite(q->vq.segs[s].addr, n, bytes.data() + written);
-            written += n;
-        }
+        // The whole request is read before the first byte of the answer is written, so an answer
+        // placed over its own request is still the complement of what the driver sent.
+        const std::vector<uint8_t> request = GatherRequest(q->vq.segs, out);
+        // Writable segments follow the readable ones in segs.
+        const uint32_t written = ScatterAnswer(q->vq.segs + out, in, Complement(request));
         const VirtIoUsed used = {uint32_t(head), written};
         VQueuePushUsedEntries(&q->vq, &used, 1);
     }
@@ -73,25 +102,28 @@
     PciVirtIONotifyQueueIfNeeded(q);
 }
 
+u32 OfferFeatures(PciVirtIODevice*) { return TestVirtioDevice::kDeviceFeatures; }
+
+void CountConfigWrite(PciVirtIODevice* dev, u8*) { Of(dev).configWrites++; }
+
+void CountReset(PciVirtIODevice* dev) { Of(dev).resets++; }
+
 // Filled by position, so the entries must keep the order of the PciVirtIOOps fields.
 const PciVirtIOOps kOps = {
-    [](PciVirtIODevice*) { return TestVirtioDevice::kDeviceFeatures; },
-    nullptr,
-    nullptr,
-    [](PciVirtIODevice* dev, u8*) { Of(dev).configWrites++; },
-    [](PciVirtIODevice* dev) { Of(dev).resets++; },
-    nullptr,
-    nullptr,
-    nullptr,
+    OfferFeatures,             // GetFeatures
+    nullptr,                   // AckFeatures
+    nullptr,                   // GetConfig
+    CountConfigWrite,          // SetConfig
+    CountReset,                // ResetDevice
+    nullptr,                   // StatusChanged
+    nullptr,                   // QueueMapped
+    nullptr,                   // PortsDisabled
 };
 
 } // namespace
 
 void TestVirtioDevice::Start()
 {
-    // Set before the device is registered, because the callbacks that touch device state
-    // dereference it.
-    g_Device = this;
     vdev.ops = &kOps;
     vdev.msix_vectors_num = 2;
     PciVirtIOInitDevice(&vdev, 0x1AF4, 0x1009, 9, 0xFF, kBdf, 1, config, kConfigBytes);
